In the client information form tests, a key sequence that ends while the form is still up leaves the test waiting in exec() instead of failing. This happens whenever a check inside the key callback fails, or when the form refuses an entry the test expected it to take. Going back to a named field can also miss it silently, and the following keys then go to another widget. A test that goes wrong this way should fail promptly, say what happened and let the remaining tests run. Tests that pass today should keep passing.

The fixture's Run builds a frmClientInfo, registers the keys with WhenModal, and calls form.exec(). As the comment there says, exec() blocks until the dialog closes. Nothing in Run closes the dialog, so every callback has to end with a key that does. When a callback ends any other way, Run does not return.

This matters most when a test has something to report. The Qt Test check macros record a failure and then return from the enclosing function, and inside a callback that function is the lambda. A failed check there therefore skips the closing Return or Escape, and the form stays up. The failure is recorded, but the test hangs until some outside limit, probably Qt Test's own watchdog, ends the whole program and the remaining tests with it.

A failed check is not even required. Suppose the form wrongly refuses "15" as an age. Focus then stays on the age, the later entries are typed into it as well, and the final Return that should accept the form is only one more refused entry. The comparisons after Run would explain this well, but they are not reached.

BackTo has a related weakness. Its loop stops after ten Shift+Tab presses so that it ends even if the named field is disabled, but it does not tell the caller which way it ended. If txtName is disabled, the present loop presses Backtab ten times and returns as if it had succeeded. The caller then types into whatever widget has focus. That can lead to a confusing comparison much later, or to a form that never closes.

The central fix belongs in the fixture, because every form in these tests opens through it. I wrap the keys in a lambda that runs them, records whether the form is still visible, and closes it if it is. This covers a callback that returned early and a callback whose keys did not have the intended effect. Adding a cleanup to each callback would repeat the same lines and would be easy to forget in the next test.

To close the form I use done(QDialog::Rejected) instead of sending Escape or calling close(). In this form Escape and the close box go through reject(), which asks before discarding typed fields. The fixture would then have to queue a Yes, and an extra question would appear among the recorded dialogs that the test is about to compare. If that question itself were broken, the cleanup could hang too. Calling done() ends the dialog directly, and exec() then gives Rejected, so accepted is false.

Checking visibility straight after the keys is safe only if the form closes synchronously. I know the form's tests already read isVisible() directly after Escape, and directly after Return on Cancel Input, and expect it to be false there. Information OK goes through the same menu-button handler, and accepting a QDialog hides it at once. A form that accepted normally is therefore already hidden when the wrapper looks at it, and existing tests see no difference.

I split the fixture function in two. KeysClose runs the form and returns whether the keys closed it. Run calls KeysClose and fails the test with QFAIL when the answer is false. The split lets a test exercise the cleanup itself: if the failure were recorded inside the only entry point, a test of the forced close would always count as failed. Edit goes through Run, so edit mode gets the same protection without a change of its own.

Two example callbacks show the effect. One that types "Zed" into a new client and stops leaves the present Run inside form.exec() for good. With KeysClose, closed becomes false, the form is rejected, accepted is false, and Run reports that the keys did not close the form. One that types every entry and presses Return on Information OK finds the form already hidden, so closed is true and accepted is true, as today.

BackTo keeps its signature and its limit of ten presses. After the loop it verifies that Focused() equals the requested name, with a message that gives both the widget holding focus and the one wanted. I considered returning a bool and checking it at each call, but that would touch every caller and could still be ignored. A check inside the helper returns only from the helper, so the callback carries on typing. That is acceptable, because the failure is already recorded and Run ends the form afterwards.

Two data-driven tests depend on their fieldsBefore count landing on the right field, and neither checks this before typing. In the drop-down test, a key that went to another widget could leave the list's currentIndex() at -1, which is the very value the test expects. Only the visibility of the drop-down would then fail, and it would point at the wrong cause. Comparing Focused() with the field or list name first makes the real problem the first one reported. These comparisons sit inside callbacks, so they are safe only because Run now closes a form that is left up.

The rows should satisfy the new comparisons as they stand. For the date of birth, fieldsBefore is 4 and the entries are "Bob", "1", "15" and "1", which take focus to mskDOB. The blank-name row enters nothing first and expects the initial focus on txtName, where the other tests also start typing. The list rows use the same entries, extended by "04152011" and "1", to reach the sex, race and education lists.

The cleanup needs a test of its own, because no passing test uses it. I cover new and edit mode, each untouched and with a name typed, since a form with typed fields is the one that normally asks before closing. Each row expects that the keys did not close the form, that it was not accepted, and that the client file keeps its bytes. I deliberately do not check the list of dialogs there, because leaving the field while the form closes is the form's own business and not what this test is about.

The same test then runs a complete new client on the same fixture and expects it to be accepted and stored in the next slot as "Bob". This shows that a forced close leaves nothing behind that disturbs the next form. I read the slot through NewSlot(), because a new client goes into the slot after the last counted one, in memory only. One limit stays: a callback that itself blocks forever is still beyond the fixture, since the wrapper acts only after the callback has returned.

@@ -46,6 +46,8 @@
   // The loop stops after ten presses, so it ends even when the named field is disabled and focus
   // never reaches it.
   for (int i = 0; i < 10 && Focused() != field; ++i) PressKey(Qt::Key_Backtab);
+  // A miss fails the test here, because the keys that follow go to whichever widget has focus.
+  QVERIFY2(Focused() == field, qPrintable("focus is on '" + Focused() + "' instead of '" + field + "'"));
 }
 
 // The fields after the name of a new client, each followed by Enter; ends on Information OK.
@@ -99,13 +101,27 @@
   QByteArray FileRecord(int slot) const {
     return FileBytes().mid((slot - 1) * ClientRecord::kSize, ClientRecord::kSize);
   }
-  // Runs the form with `keys` pressed once it is up.
-  void Run(const std::function<void(QWidget*)>& keys, ClientInfoMode mode = ClientInfoMode::New) {
+  // Runs the form with `keys` pressed once it is up, and returns whether they closed it. A form
+  // still up when they end is closed here as rejected, so that a test that goes wrong is reported
+  // instead of waiting in exec().
+  bool KeysClose(const std::function<void(QWidget*)>& keys, ClientInfoMode mode = ClientInfoMode::New) {
     frmClientInfo form(ui, mode);
+    bool closed = false;
     // The keys are registered before exec(), because exec() blocks until the dialog closes and the
     // callback has to run while the form is up.
-    WhenModal(keys);
+    WhenModal([&](QWidget* w) {
+      // A failed check in `keys` returns from `keys` only, so the lines below run in any case.
+      keys(w);
+      closed = !form.isVisible();
+      // done() instead of Escape: it asks no discard question and uses up no scripted answer.
+      if (!closed) form.done(QDialog::Rejected);
+    });
     accepted = form.exec() == QDialog::Accepted;
+    return closed;
+  }
+  // The same for keys that have to close the form: one left up fails the test.
+  void Run(const std::function<void(QWidget*)>& keys, ClientInfoMode mode = ClientInfoMode::New) {
+    if (!KeysClose(keys, mode)) QFAIL("the keys did not close the form");
   }
   void Edit(int slot, const std::function<void(QWidget*)>& keys) {
     // Edit mode opens the current client, so CurrentClient must be set before the form is built.
@@ -152,6 +168,8 @@
   void fieldTextSelectedAfterError();
   void refusedListKeyOpensTheList_data();
   void refusedListKeyOpensTheList();
+  void formLeftOpenIsClosed_data();
+  void formLeftOpenIsClosed();
 };
 
 void tst_ClientInfo::ageOnEnter_data() {
@@ -751,6 +769,8 @@
   f.Run([&](QWidget* w) {
     const QStringList valid{"Bob", "1", "15", "1"};
     for (int i = 0; i < fieldsBefore; ++i) Enter(valid[i]);
+    // The entries before must have led to the field under test.
+    QCOMPARE(Focused(), field);
     Enter(refused);
     auto* edit = Find<QLineEdit>(w, field);
     selectedAfter = edit->selectedText();
@@ -793,6 +813,8 @@
   f.Run([&](QWidget* w) {
     const QStringList valid{"Bob", "1", "15", "1", "04152011", "1"};
     for (int i = 0; i < fieldsBefore; ++i) Enter(valid[i]);
+    // A key typed elsewhere would leave the list at -1 too, so the focus is checked first.
+    QCOMPARE(Focused(), list);
     auto* combo = Find<QComboBox>(w, list);
     TypeText(key);
     index = combo->currentIndex();
@@ -806,5 +828,43 @@
   QVERIFY(dropDown);
 }
 
+void tst_ClientInfo::formLeftOpenIsClosed_data() {
+  QTest::addColumn<bool>("edit");
+  QTest::addColumn<QString>("typed");  // into the name field, with no key after it
+  QTest::newRow("new, untouched") << false << "";
+  QTest::newRow("new, name typed") << false << "Zed";
+  QTest::newRow("edit, untouched") << true << "";
+  QTest::newRow("edit, name changed") << true << "Zed";
+}
+
+// Keys that end with the form still up, as those of a failing test do, must not leave exec()
+// waiting, and the next form on the same fixture must run as usual.
+void tst_ClientInfo::formLeftOpenIsClosed() {
+  QFETCH(bool, edit);
+  QFETCH(QString, typed);
+  FormFixture f;
+  f.LoadClients({Client("Ann")});
+  const QByteArray before = f.FileBytes();
+  if (edit) f.state.clients.CurrentClient = 1;
+  const bool closed = f.KeysClose(
+      [&](QWidget*) {
+        if (typed.isEmpty()) return;
+        if (edit) BackTo("txtName");
+        TypeText(typed);
+      },
+      edit ? ClientInfoMode::Edit : ClientInfoMode::New);
+  QVERIFY(!closed);
+  QVERIFY(!f.accepted);
+  QCOMPARE(f.FileBytes(), before);
+
+  f.Run([&](QWidget*) {
+    Enter("Bob");
+    FillAfterName();
+    PressKey(Qt::Key_Return);
+  });
+  QVERIFY(f.accepted);
+  QCOMPARE(f.NewSlot().Trimmed(ClientField::Name), QString("Bob"));
+}
+
 QTEST_MAIN(tst_ClientInfo)
 #include "tst_ClientInfo.moc"
